Cancelling a print run does not reliably stop the printout: the printer is told to abort only after the job has been closed, when the sheets already drawn may be on their way. A cancelled run should abort its job while that job is still open.

When the progress callback stops a run, drawPages returns false, and drawPrintedPages sets `*cancelled`, calls `painter.end()` and returns the failure "Impressão cancelada.". Only then does printReport see `cancelled` and call `printer.abort()`. Ending a painter on a QPrinter finishes the document and hands it to the print system, so the abort reaches a job that is already closed. QPrinter::abort is meant for the current print run, and by that point there is none.

The abort therefore has to happen between the stop and `painter.end()`, and the painter is local to drawPrintedPages. Moving the painter out to printReport would change a signature that other code calls with its own device. drawPrintedPages also has to keep accepting any QPagedPaintDevice, so I check with a `dynamic_cast` whether the device is a QPrinter and abort it only then. A small helper, `abortPrintJob`, holds that check. The painter is still ended afterwards, so the device is released as before.

Take a five-page report whose callback returns false once two pages are done. Today the painter ends with those two sheets in the job, the job is closed, and `abort()` comes after that. With the new order `abort()` runs while the job is open, and `painter.end()` follows. If the callback returns false at its first call, with 0 pages done, the same branch runs in the same order. The returned message and the `cancelled` flag are the same in both cases. Qt does not promise that every print system can drop a job, so the new order gives the abort its chance but cannot guarantee the result everywhere.

In printReport the separate cancel branch becomes redundant. A cancelled run already comes back as a failed Status, so testing `s` alone still keeps tellPrinted from running for it. One difference is noticeable to a caller: passing a QPrinter straight to drawPrintedPages now aborts its job on cancel. A test can pin down that a cancelled run on a plain paged device, such as a PDF writer, still returns a failure with `cancelled` set. The order on a real printer probably has to be checked by hand.

@@ -19,6 +19,15 @@
 namespace zelvora::report {
 
 namespace {
+
+// Aborts the print job being drawn on `device`. To be called before its painter is ended: that
+// closes the job and hands it over with the sheets drawn so far. Only a printer has a job; any
+// other paged device is left alone.
+void abortPrintJob(QPagedPaintDevice& device)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        printer->abort();
+}
 
 // 0-based first and last page to print; first > last when the chosen range holds none.
 std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount)
@@ -54,7 +63,8 @@
     if (!drawPages(renderer, painter, device, a4Rect(resolution, report.printOffset), first, last,
                    progress)) {
         *cancelled = true;
-        // The painter is ended on cancel too before the failure returns.
+        abortPrintJob(device);
+        // The painter is ended on cancel too, once the job is aborted, before the failure returns.
         painter.end();
         return Status::fail(QStringLiteral("Impressão cancelada."));
     }
@@ -82,9 +92,8 @@
     bool cancelled = false;
     const Status s =
         drawPrintedPages(report, printer, printer.resolution(), first, last, progress, &cancelled);
-    if (cancelled)
-        printer.abort();
-    else if (s)
+    // A cancelled run is a failure too, and drawPrintedPages has already aborted its job.
+    if (s)
         tellPrinted(report, pagination, first, last);
     return s;
 }
